Unplugging a gamepad can leave the game steering on its own: a held d-pad direction survives the removal, and so does a tilted stick when another pad is still connected. After a removal, gamepad steering should reflect only what the remaining pads hold.

When a pad is unplugged, the removal case closes it, takes it out of `pads_`, and then resets `stick_` only if `pads_` is empty. The comment there gives the reason: an unplugged pad sends no event that centres its stick. The same reasoning applies to a held d-pad button, yet `padLeft_`, `padRight_`, `padUp_` and `padDown_` are not touched at all. They probably change only on button events, so a direction held at the moment of unplugging stays set. The `pads_.empty()` condition leaves a second gap, because with another pad connected even the stick value of the lost pad is kept.

Clearing the four flags next to `stick_` would fix only the single-pad case. Clearing everything on every removal would go wrong the other way: a player holding a direction on the remaining pad would stop steering until that pad sent another event. The shared state does not record which pad set it, so I rebuild it by asking SDL for the current left stick and d-pad buttons of the pads still in `pads_`. A direction counts as held if any remaining pad holds it. For the stick I take the first remaining pad whose deflection is outside the dead zone, so a centred pad earlier in the list does not hide a tilted one. The reading goes through `stickValue` and turns the sign of the vertical axis, so that up stays positive.

Take two pads, with the first at raw 16384 on the horizontal axis and the second at rest. `stickValue` gives about 0.375, and unplugging the first pad today leaves `stick_.x` at 0.375; with the rebuild it becomes 0. With a single pad unplugged while d-pad right is held, `padRight_` stays true today and becomes false afterwards, since no pad is left to hold it. An empty list still gives a zero stick, as it does now.

SDL's current state can be ahead of events still waiting in the queue, but those events then bring the same fields to the same values, so this is harmless. Tests should cover the last pad leaving with a d-pad direction held, one of two pads leaving with its stick tilted, and the remaining pad keeping its own held direction. They probably need SDL's virtual joysticks, because the rebuild reads real pad state and not only events.

@@ -24,6 +24,18 @@
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+// The pad's left stick as it stands now, up positive.
+Vec2 leftStick(SDL_GameController* pad) {
+    return Vec2(stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                -stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+bool anyPadHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    });
 }
 }  // namespace
 
@@ -172,9 +184,15 @@
                     break;
                 }
             }
-            // An unplugged pad sends no event that centres its stick, so a held deflection would
-            // steer on for good.
-            if (pads_.empty()) stick_ = Vec2(0.0f);
+            // An unplugged pad sends no event that centres its stick or lets go of its d-pad, so
+            // what it held would steer on for good. The state is read anew from the pads left.
+            stick_ = Vec2(0.0f);
+            for (SDL_GameController* pad : pads_)
+                if (stick_ == Vec2(0.0f)) stick_ = leftStick(pad);
+            padLeft_ = anyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            padRight_ = anyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            padUp_ = anyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_UP);
+            padDown_ = anyPadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickValue(e.caxis.value);
